During an idle pass, a handler for a window's idle event cannot safely destroy that window or move it to another parent. The walk goes on through a child list entry that no longer exists, and it may query a window that is gone. UI code that drops a notice or re-docks a panel when the program is idle needs to do exactly this. Let the pass carry on: siblings still waiting get their turns, windows that are gone are left alone, and children added to the end of the list during the pass still get a turn.

The idle pass runs program code at every window it visits. IdleTurn calls OnInternalIdle and then, when the mode or the extra style asks for it, HandleWindowEvent. Either call can end in a handler that changes the window tree. Walk, however, assumes that the tree is the same after a turn as it was before it, and nothing in these lines checks that assumption.

The weakest point is the loop over the children. It holds a node of window.GetChildren(), calls Walk on the node's window, and only then evaluates node->GetNext(). When the visited child is destroyed or reparented during its turn, the toolkit takes it off the parent's list and frees the node. The next step of the loop then reads freed memory.

There are two smaller forms of the same problem. IdleTurn calls HasExtraStyle on the window after OnInternalIdle has returned, and Walk calls window.IsShown() after the turn. Both use a reference that may no longer refer to a live window. SendIdleToShownWindows does likewise when it applies dynamic_cast to the address of top after the walk, although a frame is less exposed, because the toolkit normally defers the destruction of top-level windows.

Take a shown panel P with children A, B and C, where A's idle handler reparents A to another panel. At present A's turn completes normally, but the node the loop stands on has been freed. Whether B and C get their turns, or the program crashes, depends on what that memory holds by then. Reparenting is a perfectly legal thing for a handler to do, so the fault lies in the walk and not in the handler.

The smallest remedy would be to fetch the next node before visiting the child. That only moves the problem, because a handler may just as well destroy the following sibling, and then the saved node is the freed one. Today that second case happens to work, since the list is relinked before GetNext is called. I do not want to trade one failing case for another.

Looking the child up again with Find after its turn does not help either. If the child has left the list, its position is lost, and I cannot tell which sibling comes next. What the loop needs is its own record of who is still waiting, made of references that survive the destruction of the windows they refer to. The toolkit already offers that in wxWeakRef, which becomes null when its window is destroyed, so no registration or event binding is needed.

I therefore put the child order into a small helper, ChildTurns, local to this file. It keeps a weak reference to the parent, a vector of weak references to the children, and an index. Its Next member returns the next child that is still alive and whose GetParent is still this parent. The parent check matters for a sibling that has been moved elsewhere before its turn: the present loop does not reach it through the old parent, and the new one should not either.

A plain snapshot would change one behaviour that works today. A child appended by a handler during the pass is reached by the present loop, because the loop follows the live list to its end. So when the recorded children are used up, the helper checks the list again and takes in those it does not know yet. The first fill is the same operation starting from an empty record, which means that a window without children allocates nothing.

That second look has to stay cheap, since this pass exists to save idle work. If the last window in the list is also the last one recorded, nothing was appended and the answer is immediate. Only when the tails differ does the helper compare the list with the record, which is quadratic in the number of children but happens only after the tail has changed. What remains is one vector for each shown window that has children, which I accept as the price of a safe walk.

In the example with A, B and C, the record holds three references and the index is 1 when A's handler moves A away. Next then returns B, whose parent is still P, and after it C. At index 3 the tail of the list is C, the same as the last recorded reference, so Next returns null and the loop ends. B and C each get one turn, and P's list is never entered through a freed node.

Suppose instead that A's handler destroys C. The present loop visits A and B, and the new one does too: C's reference is null when its turn comes, so it is passed over. The tail is now B while the last recorded reference is null, so the comparison runs, finds A and B already recorded, and adds nothing. If B's handler appends a child D, the tail is D, the record grows to four, and D gets its turn as it does today.

Destruction further up needs the same care. If a handler deep in the tree destroys P, every Walk frame between that handler and P's parent must return without touching its window. Walk takes a weak reference before the turn and tests it before IsShown, and Next tests the parent reference first each time. The needMore value gathered so far is still returned, so a window that asks for more idle time and then destroys itself still gets the program its next pass.

IdleTurn returns false when the window disappears during OnInternalIdle, because there is no window left to receive the idle event. In SendIdleToShownWindows the cast goes through a weak reference to top, so a top window that is gone yields a null frame and the menu bar step is skipped. One limit lies in the toolkit: a handler that answers a command-state event by destroying the very window being asked probably still leaves the toolkit applying the answer to it, and this file cannot change that.

The signature and the meaning of the result stay the same, so the host, which passes its statesDue value and uses the result to decide on further idle time, needs no change. Tests should cover a child that reparents itself in its idle handler, with its later siblings each counted once, and a child that destroys itself after calling RequestMore, with true returned. They should also cover a later sibling destroyed before its turn, and a child appended during the pass that still gets a turn. An undisturbed tree should keep its visiting order, parent first and then children in list order.

@@ -6,18 +6,27 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orv::ui {
 namespace {
 
+// Null once the window is destroyed. The turns run the program's handlers, and those may take
+// windows away while the pass is under way.
+using WindowRef = wxWeakRef<wxWindow>;
+
 // The window's own turn: its internal idle step, then its idle event when the event goes to
-// every window or the window asked for idle events.
+// every window or the window asked for idle events. A window that is gone after its internal
+// idle step gets no event.
 bool IdleTurn(wxWindow& window, wxIdleEvent& event) {
+  const WindowRef self(&window);
   window.OnInternalIdle();
+  if (self.get() == nullptr) return false;
   if (wxIdleEvent::GetMode() == wxIDLE_PROCESS_ALL ||
       window.HasExtraStyle(wxWS_EX_PROCESS_IDLE)) {
     event.SetEventObject(&window);
@@ -27,12 +36,64 @@
   return false;
 }
 
+// The children of one window, handed out for their turns in the order of its child list. A turn
+// may destroy a child or move it to another parent, and its place in the list goes with it; so
+// the walk keeps no place in the list, but a record of the children by weak reference.
+class ChildTurns {
+ public:
+  explicit ChildTurns(wxWindow& parent) : parent_(&parent) {}
+  ChildTurns(const ChildTurns&) = delete;
+  ChildTurns& operator=(const ChildTurns&) = delete;
+
+  // The next child to get its turn; null when none is left or the parent itself is gone.
+  // Children destroyed or moved elsewhere before their turn are passed over.
+  wxWindow* Next() {
+    while (wxWindow* parent = parent_.get()) {
+      if (next_ == children_.size() && !TakeAdded(*parent)) return nullptr;
+      wxWindow* child = children_[next_++].get();
+      if (child != nullptr && child->GetParent() == parent) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Records the children not recorded yet: all of them at first, later those that a turn has
+  // appended to the list. False when there are none.
+  bool TakeAdded(wxWindow& parent) {
+    const wxWindowList& list = parent.GetChildren();
+    const std::size_t known = children_.size();
+    wxWindowList::compatibility_iterator last = list.GetLast();
+    if (!last) return false;
+    // The usual case after the first time: the list still ends where the record does.
+    if (known != 0 && children_.back().get() == last->GetData()) return false;
+    children_.reserve(list.GetCount());
+    for (wxWindowList::compatibility_iterator node = list.GetFirst(); node;
+         node = node->GetNext()) {
+      if (!Recorded(node->GetData(), known)) children_.emplace_back(node->GetData());
+    }
+    return children_.size() != known;
+  }
+
+  // Whether `child` is among the first `count` children recorded.
+  bool Recorded(const wxWindow* child, std::size_t count) const {
+    return std::any_of(children_.begin(), children_.begin() + count,
+                       [child](const WindowRef& ref) { return ref.get() == child; });
+  }
+
+  WindowRef parent_;
+  std::vector<WindowRef> children_;
+  std::size_t next_ = 0;
+};
+
+// The turn of a window and, when it is shown, of what lies under it. A window that a turn has
+// destroyed is not touched again; idle time asked for up to then still counts.
 bool Walk(wxWindow& window, wxIdleEvent& event) {
+  const WindowRef self(&window);
   bool needMore = IdleTurn(window, event);
-  if (!window.IsShown()) return needMore;
-  for (wxWindowList::compatibility_iterator node = window.GetChildren().GetFirst(); node;
-       node = node->GetNext()) {
-    if (Walk(*node->GetData(), event)) needMore = true;
+  if (self.get() == nullptr || !window.IsShown()) return needMore;
+  ChildTurns turns(window);
+  while (wxWindow* child = turns.Next()) {
+    if (Walk(*child, event)) needMore = true;
   }
   return needMore;
 }
@@ -59,11 +120,13 @@
 
 bool SendIdleToShownWindows(wxWindow& top, wxIdleEvent& event, bool askCommandStates) {
   NoCommandStates pause(!askCommandStates);
+  // The walk may take `top` itself away; then there is no frame left to look at below.
+  const WindowRef topRef(&top);
   bool needMore = Walk(top, event);
 #if wxUSE_MENUS
   // A frame's menu bar is not among its children on every port; it gets its pass as the
   // toolkit gives it one.
-  if (auto* frame = dynamic_cast<wxFrame*>(&top)) {
+  if (auto* frame = dynamic_cast<wxFrame*>(topRef.get())) {
     wxMenuBar* bar = frame->GetMenuBar();
     if (bar && top.IsShown() && !top.GetChildren().Find(bar) && Walk(*bar, event)) needMore = true;
   }
